The registration dialog tests read the texts of one result-list column in two different ways. One test builds whole rows and keeps only the names, while the sort-key test carries its own loop over the list. Reading a column should be written once and shared by both tests, so that they cannot drift apart and new tests need no further copy. What the tests check must stay the same.

Two tests need the same thing, the texts of one list column from top to bottom, and each gets it its own way. ShownAlbumsAreLeftOutAndAnAlbumOfADisabledGroupIsListed calls Rows(d), which reads four texts for each item, and then copies only r.name into names. TextsColumnsAndSortKeys has a local lambda, column, that walks GetItemCount() and collects GetItemText(i, sub). The fixture already holds the list helpers, but nothing there covers a single column, so the lambda is out of reach of any other test.

I put the lambda's loop into the fixture as a static function, Column(FDialog* d, int sub), next to Rows. Like its neighbours it takes the dialog as a parameter, because a test may open more than one. Both tests then call it, and the lambda goes away. The click lambda stays where it is: it builds a column-click notification, which is a separate matter from reading texts.

I could instead derive a column from Rows, but Row has named members, so a column number would have to be mapped to a member. The sort test speaks in column numbers: click(3) is followed by a check of column 3, and Column(d, 3) keeps that pairing plain. Rows itself stays, because comparing whole rows is a different need. I also leave the final comparison of names with a sorted copy as it is. A single std::is_sorted check would be shorter, but a failure would no longer print the two lists.

The values do not change. After the first click(3), column(3) gives " ", "1", "1", "2", "3", and Column(d, 3) reads the same cells in the same order, so it gives the same five texts. After the second click both give "3", "2", "1", "1", " ". In the shown-album test, names holds the first text of each item. Under the present lines that text arrives through Row::name, and under the new lines it comes straight from GetItemText(i, 0). The list still has four names, with 一月 absent and 二月 present once. An empty list gives an empty vector either way.

One detail needs care: the lambda reads the list afresh at every call, which matters because each click reorders the items. Column does the same and keeps nothing between calls, so a check after a click sees the new order. The names vector in the shown-album test is only counted and measured after it is filled, so it can become const. In the sort test names stays non-const, because it shares its declaration with sorted, which is sorted in place. No new test is needed, since the existing expectations already pin the helper down: exact texts for column 3 in both directions, the last text of column 2, and the names of column 0 in both tests. All of these expectations remain with their present values.

@@ -94,6 +94,13 @@
       rows.push_back({list.GetItemText(i, 0), list.GetItemText(i, 1), list.GetItemText(i, 2), list.GetItemText(i, 3)});
     return rows;
   }
+  // The texts of one column of the list, from the top down.
+  static std::vector<std::string> Column(FDialog* d, int sub) {
+    std::vector<std::string> texts;
+    FListView& list = d->List();
+    for (int i = 0; i < list.GetItemCount(); ++i) texts.push_back(list.GetItemText(i, sub));
+    return texts;
+  }
   static bool Visible(FDialog* d, int id) {
     return (::GetWindowLongA(::GetDlgItem(d->GetHandle(), id), GWL_STYLE) & WS_VISIBLE) != 0;
   }
@@ -193,8 +200,7 @@
   FDialog* d = Open();
   Search(d, tree.root);
   ASSERT_TRUE(Idle(d));
-  std::vector<std::string> names;
-  for (const Row& r : Rows(d)) names.push_back(r.name);
+  const std::vector<std::string> names = Column(d, 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "一月"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "二月"), 1);
   EXPECT_EQ(names.size(), 4u);
@@ -588,11 +594,6 @@
   // Sort keys: a column click sorts ascending, a second one descending.
   Search(d, tree.root);
   ASSERT_TRUE(Idle(d));
-  auto column = [&](int sub) {
-    std::vector<std::string> v;
-    for (int i = 0; i < d->List().GetItemCount(); ++i) v.push_back(d->List().GetItemText(i, sub));
-    return v;
-  };
   auto click = [&](int sub) {
     NMLISTVIEW nm{};
     nm.hdr.hwndFrom = d->List().GetHandle();
@@ -604,15 +605,15 @@
   };
   click(3);
   EXPECT_EQ(d->List().sortKey, 4);
-  EXPECT_EQ(column(3), (std::vector<std::string>{" ", "1", "1", "2", "3"}));
+  EXPECT_EQ(Column(d, 3), (std::vector<std::string>{" ", "1", "1", "2", "3"}));
   click(3);
   EXPECT_EQ(d->List().sortKey, 4 | 0x8000);
-  EXPECT_EQ(column(3), (std::vector<std::string>{"3", "2", "1", "1", " "}));
+  EXPECT_EQ(Column(d, 3), (std::vector<std::string>{"3", "2", "1", "1", " "}));
   click(2);
   EXPECT_EQ(d->List().sortKey, 3);
-  EXPECT_EQ(column(2).back(), "部品ﾌｧｲﾙ");
+  EXPECT_EQ(Column(d, 2).back(), "部品ﾌｧｲﾙ");
   click(0);
-  std::vector<std::string> names = column(0), sorted = names;
+  std::vector<std::string> names = Column(d, 0), sorted = names;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(names, sorted);
 }
